The process tests repeat the same pair of steps around handles and pipes: pass a shared status variable to a close or a write, then compare it on the next line. In the two pipe tests, the results of closing the pipe and process handles are never looked at, so a refused close goes unnoticed. A status left over from an earlier call can also satisfy a later check. Make these checks shorter and independent of earlier calls, have the closes in the pipe tests verified, and confirm that the test reading and writing through pipes leaves no handle open.

The close and write routines, OsCloseHandle and OsPipeWrite, report through a reference parameter. Each test therefore keeps a local st, passes it in and compares it on a separate line. The test that gets handles after a time-out does this three times for closes alone, and the pipe tests do it for every write. The pattern takes two lines per check, and the value under test is separated from the call that produced it.

The more serious weakness is that st is shared across calls. In the time-out test, the process handle is closed after a termination and a poll, and the close is expected to give status::kOk. In the test that copies text through cat, the first write comes right after an assertion that st is status::kOk, which the toolkit documents as status 0, and the write is expected to give 0. In both places st probably holds the expected value before the call runs, so a routine that forgot to set its status would still pass.

The pipe tests also close handles without comparing the result. After writing to cat, the test closes the pipe and goes straight on to ended_code. If that close were refused, cat would keep waiting for input, and the failure would show up as a child that does not end rather than as a handle that could not be closed. The closes at the end of both pipe tests are ignored in the same way.

I want two small functions beside the existing helpers: close_status takes a handle and returns the status of closing it, and write_status takes a pipe and some bytes and returns the status of writing them. Each starts its own st at -1, calls the routine once and returns the value. A check then becomes a single EXPECT_EQ around the call, and no earlier call can supply its value.

Suppose OsCloseHandle returned for the job handle without setting its status. Under the present lines, st is still status::kOk from closing the process handle just before, so the check on the job passes. With close_status the result is -1, and the check fails on the line that names r.job. When the routine works properly, both forms see status::kOk and both pass.

For a second example, take the pipe to cat and a close that gives status::kOsError. Today that value lands in st and is overwritten by a later call without being read. Afterwards, the close is compared with status::kOk and fails at once. The ordinary path is unaffected: the two writes still give 0, and the copied file is still compared with the same text of two short lines followed by 100000 bytes of x.

I considered putting the EXPECT_EQ inside the helpers, but the expected result differs between callers. Closing a freed number must give status::kOsError, and writing to a pipe of the wrong direction, or to a child that has left, must give 1. A helper that only returns the status serves all of these cases, and a failure is reported at the line in the test rather than inside shared code. A helper for starting piped children is also tempting, but it would rename the process and pipe variables throughout those tests for little gain, so I leave the starts alone.

The write helper takes a std::string_view, the same type OsPipeWrite takes, so string literals and the long std::string values both pass without a conversion at the call. The long strings are temporaries, but they live until the end of the full expression, which covers the call. The tests that start piped children still need their own st for the start, so that variable stays there. In the shutdown test, st exists only for the final close and can go.

With the closes verified, the test that reads and writes through pipes should also end by checking that platform::child_handle_count() is 0, as the test for a child that has already left does. It opens a process and a pipe in each direction and closes all four, so nothing should remain. The toolkit's interface hands out just those two handles per piped start. A handle kept internally by the start itself would then be caught for an output pipe as well as for an input pipe.

The existing expectations have to survive exactly: the second close of r.process still gives status::kOsError, the process query after it still uses the local st and os, and the close after the shutdown still fails. The order of calls must not move either, because closing the pipe is what lets cat finish before its exit code is awaited. What the tests should newly pin down is that each close in the pipe tests succeeds, and that every close or write status comes from its own call.

@@ -48,6 +48,20 @@
   windows::OsRunCommand(flags, timeout_ms, r.process, r.job, r.exit_code, r.status, r.os_code,
                         command);
   return r;
+}
+
+// Closes a handle of the table; the status this close gave.
+int close_status(int handle) {
+  int st = -1;
+  windows::OsCloseHandle(handle, st);
+  return st;
+}
+
+// Writes the bytes into an input pipe; the status this write gave.
+int write_status(int pipe, std::string_view bytes) {
+  int st = -1;
+  windows::OsPipeWrite(pipe, bytes, st);
+  return st;
 }
 
 // Polls a process handle until its child has ended; its exit code.
@@ -167,13 +181,10 @@
   windows::OsProcessTerminate(r.job, 5, st, os);
   EXPECT_EQ(st, status::kOk);
   EXPECT_EQ(ended_code(r.process), 5);
-  windows::OsCloseHandle(r.process, st);
-  EXPECT_EQ(st, status::kOk);
-  windows::OsCloseHandle(r.job, st);
-  EXPECT_EQ(st, status::kOk);
+  EXPECT_EQ(close_status(r.process), status::kOk);
+  EXPECT_EQ(close_status(r.job), status::kOk);
   // A freed number stays dead.
-  windows::OsCloseHandle(r.process, st);
-  EXPECT_EQ(st, status::kOsError);
+  EXPECT_EQ(close_status(r.process), status::kOsError);
   windows::OsProcessStatus(r.process, running, code, st, os);
   EXPECT_EQ(st, status::kOsError);
   EXPECT_EQ(os, EBADF);
@@ -191,9 +202,7 @@
   // The shutdown ends the table, not the program it started.
   EXPECT_FALSE(process_gone(pid));
   ::kill(pid, SIGKILL);
-  int st = -1;
-  windows::OsCloseHandle(r.process, st);
-  EXPECT_EQ(st, status::kOsError);
+  EXPECT_EQ(close_status(r.process), status::kOsError);
 }
 
 // What the window system delivers while a test watches, passed on to the toolkit.
@@ -236,14 +245,12 @@
   int process = 0, pipe = 0, st = -1, os = -1;
   windows::OsRunCommandPiped(1, process, pipe, st, os, "sh -c \"cat > " + path("copy") + "\"");
   ASSERT_EQ(st, status::kOk);
-  windows::OsPipeWrite(pipe, "one\ntwo\r\n", st);
-  EXPECT_EQ(st, 0);
-  windows::OsPipeWrite(pipe, std::string(100000, 'x'), st);
-  EXPECT_EQ(st, 0);
-  windows::OsCloseHandle(pipe, st);
+  EXPECT_EQ(write_status(pipe, "one\ntwo\r\n"), 0);
+  EXPECT_EQ(write_status(pipe, std::string(100000, 'x')), 0);
+  EXPECT_EQ(close_status(pipe), status::kOk);
   EXPECT_EQ(ended_code(process), 0);
   EXPECT_EQ(fundara_test::file_contents(box.root / "copy"), "one\ntwo\r\n" + std::string(100000, 'x'));
-  windows::OsCloseHandle(process, st);
+  EXPECT_EQ(close_status(process), status::kOk);
 
   windows::OsRunCommandPiped(0, process, pipe, st, os,
                              "sh -c \"printf 'one\\ntwo\\r\\nthree-is-long\\n'; echo err >&2; "
@@ -261,10 +268,10 @@
   EXPECT_TRUE(line.is_blank());
   EXPECT_EQ(ended_code(process), 0);
   // Ends of the wrong direction are refused.
-  windows::OsPipeWrite(pipe, "x", st);
-  EXPECT_EQ(st, 1);
-  windows::OsCloseHandle(pipe, st);
-  windows::OsCloseHandle(process, st);
+  EXPECT_EQ(write_status(pipe, "x"), 1);
+  EXPECT_EQ(close_status(pipe), status::kOk);
+  EXPECT_EQ(close_status(process), status::kOk);
+  EXPECT_EQ(platform::child_handle_count(), 0);
 }
 
 TEST_F(Processes, WritingToAChildThatLeftFailsWithoutASignal) {
@@ -272,10 +279,9 @@
   windows::OsRunCommandPiped(1, process, pipe, st, os, "sh -c \"exit 0\"");
   ASSERT_EQ(st, status::kOk);
   EXPECT_EQ(ended_code(process), 0);
-  windows::OsPipeWrite(pipe, std::string(200000, 'x'), st);
-  EXPECT_EQ(st, 1);
-  windows::OsCloseHandle(pipe, st);
-  windows::OsCloseHandle(process, st);
+  EXPECT_EQ(write_status(pipe, std::string(200000, 'x')), 1);
+  EXPECT_EQ(close_status(pipe), status::kOk);
+  EXPECT_EQ(close_status(process), status::kOk);
   EXPECT_EQ(platform::child_handle_count(), 0);
 }
 
